The typing-mark tests choose the lesson font and the typing marks only before the first key. A typist can also change them in the middle of a sentence, which builds the lesson screen anew, and the test window cannot follow that: it stays tied to the screen it started with. Please let a test change the look in mid-sentence and go on typing. Cover that the typed text and the prompt's marks are taken over in the new look, that box and key ring follow the next keys, and that a wrong key typed before the change stays in the sentence's record.

`TypingWindow` takes its lesson screen once, in the constructor. `started(look)` applies the display options, and then `lesson` is bound to `*w.lesson_frame` and `box` to that screen's `input_box`. The comment above the constructor gives the reason for this order: a choice of display options builds the screen anew. So the fixture knows about the rebuild, but it only copes with one that happens before the sentence starts.

The obstacle is the type of the member. `lesson` is a `LessonScreen&`, and a reference cannot be bound to another object. If a test called `choose_typing_marks` through `w.app()` after typing, `w.lesson_frame` would point to the new screen, while `t.lesson` and `t.box` would still name the replaced one. That one is probably destroyed by then, so reading its pixels or sending it keys would be undefined behaviour, not a failed check.

This matters because the program promises something for exactly this moment. Applying display options builds the lesson screen anew and takes over what it showed, and `LessonScreen::carry_over` names the typed text and the prompt with its marks among the things taken over. A typist who finds the colours hard to tell apart is likely to switch to shapes while a sentence is half typed. The pixel readings in these tests are well suited to check that promise.

I make `lesson` a pointer and give the fixture a member function, `change_look`, that applies a choice in mid-sentence. It runs the choice on the controller, lets pending events and deferred deletions run through `testing::settle`, and then takes `lesson` and `box` again from the window. Settling before taking the pointers matters, because queued layout work for the new screen and the removal of the old one should be over before anything is grabbed.

One alternative is to drop the `lesson` member and read `w.lesson_frame` everywhere. That would keep the screen current, but `box` would have the same problem, and each test would have to remember to fetch it again. Another is to build a second `TypingWindow` with the other look, but that starts a fresh application on a fresh folder, so nothing would be carried over and the point would be lost. One function that refreshes both pointers keeps the rule in one place.

`change_look` also moves the caret to the end of the typed text and gives the box the focus. The constructor already sets the focus explicitly before typing, so this is in keeping with the fixture. I do it because `backspace` and `type` act at the caret, and the later steps are meant to continue the sentence. Where the program itself leaves the caret after a rebuild is a separate question that still has to be checked; these cases do not claim to answer it.

The expected readings already exist in the test over the lesson fonts. After "caxz" for the target "cats and", the prompt reads "GGYY ---" with colour only and "GGYYY---" with shapes, because the blank at position 4 is then drawn with its amber box. The left edge of position 4 is more than 0.6 amber only with shapes, and the left edge of position 2 stays under 0.6 in both. The new test needs the same checks twice per case, once before the change and once after it.

I therefore move these checks into `expect_prompt_after_caxz`, and the checks for the state after two backspaces into `expect_t_is_next`. The font test calls both helpers, with the same thresholds and the same expected strings, so it loses no check. Its readings of the input box and of the wavy line stay where they are. Its local `amber` has no use left, and the helpers take the same colour from `kTagColours` under 'Y'.

Take a sentence begun as "caxz" with "colour only" and then switched to "colour and shape". Under the present fixture, `t.lesson.prompt_box` belongs to the screen built before the switch, so no reading of it can say anything about the new look. With `change_look`, `t.lesson->prompt_box` is the new screen's prompt: the reading goes from "GGYY ---" to "GGYYY---", and the box's text is still "caxz". In the opposite direction the reading goes from "GGYYY---" to "GGYY ---".

After two backspaces the text has to be "ca" and the next letter is the T. With shapes, position 2 then has the amber side and the key "AD05" has a black ring covering more than 0.9 of the pixels measured; with colour only it has neither. The key "AC01" stays under 0.1 either way. This shows that keys sent to the new screen's box reach the lesson logic, and that the new prompt and the new keyboard are the ones being updated.

Four changes are enough here. Two switch the marks in each direction with the Standard font. One keeps the shapes and changes the font to OpenDyslexic, and one changes both at once, from Large monospace with colour only to Standard with shapes. The font test covers the complete grid of fonts and marks for a fixed look, so repeating that grid for each possible change would mostly cost time. A small `Look` struct holds a font and a marks choice and can be called with the controller, so it serves for the start and for the change alike.

I leave the drawn colours of the input box after a change out of these checks. `carry_over` names the typed text there, and the marks only for the prompt, so I compare the box's plain text and do not read more into the contract than it says. The text comparison still catches a screen that comes up empty or loses letters.

The second test looks past the screen at the record. For the target "cat" it types "cx", changes font and marks, and then types "t". The session file must hold one record whose final text is "cxt", not completed clean, with one error event at index 1, expecting "a" and getting "x". If the rebuild lost the keys captured so far, the error event would be missing or wrong even though the box looked right, and no pixel reading could notice that.

In that second test I do not pin `error_type`. The other fields follow directly from the keys sent, whereas the classification of a letter slip belongs to other rules and would only tie this case to them. The rest is mechanical: the constructor and the colour test use the pointer form of `lesson`, and their behaviour does not change. No new include is needed, since `settle` comes with the application fixture and `QTextCursor` is already in use.

@@ -82,7 +82,7 @@
 
 struct TypingWindow : AppFixture {
   TestTypingApp& w;
-  LessonScreen& lesson;
+  LessonScreen* lesson;  // the one on show: change_look() takes its successor
   QTextEdit* box;
   double t = 1000.0;
 
@@ -90,14 +90,14 @@
   // the screen anew.
   explicit TypingWindow(const std::string& target,
                         const std::function<void(AppController&)>& look = {})
-      : w(started(look)), lesson(*w.lesson_frame), box(lesson.input_box) {
+      : w(started(look)), lesson(w.lesson_frame), box(lesson->input_box) {
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     StateSeam::state(w.app()).target_text = target;
     StateSeam::state(w.app()).visual_feedback_enabled =
         false;  // steady colours; pulses have their own test
     StateSeam::state(w.app()).result_cards_enabled = false;
-    lesson.set_prompt_text(target);
+    lesson->set_prompt_text(target);
     box->setFocus();
   }
   TestTypingApp& started(const std::function<void(AppController&)>& look) {
@@ -105,6 +105,16 @@
     if (look) look(app.app());
     QApplication::processEvents();
     return app;
+  }
+  // Chooses display options in the middle of a sentence and goes on in the screen built
+  // for them, with the caret behind the typed text.
+  void change_look(const std::function<void(AppController&)>& look) {
+    look(w.app());
+    testing::settle();
+    lesson = w.lesson_frame;
+    box = lesson->input_box;
+    box->moveCursor(QTextCursor::End);
+    box->setFocus();
   }
   AppState& state() { return StateSeam::state(w.app()); }
   void key(Qt::Key key, const QString& text) {
@@ -137,7 +147,7 @@
   for (const Step& step : steps) {
     for (int i = 0; i < step.backspaces; ++i) t.backspace();
     t.type(step.typed);
-    EXPECT_EQ(drawn_marks(t.lesson.prompt_box), step.prompt) << "after " << step.typed;
+    EXPECT_EQ(drawn_marks(t.lesson->prompt_box), step.prompt) << "after " << step.typed;
     EXPECT_EQ(drawn_marks(t.box), step.input) << "after " << step.typed;
   }
 }
@@ -187,12 +197,35 @@
   return static_cast<double>(black) / all;
 }
 
+// The prompt "cats and" once "caxz" is typed: two right letters, two wrong ones, and the
+// blank to type next.
+void expect_prompt_after_caxz(const TypingWindow& t, bool shapes) {
+  const QColor amber = kTagColours.at('Y');
+  // The blank to type shows nothing in colour only; with shapes, its box.
+  EXPECT_EQ(drawn_marks(t.lesson->prompt_box), shapes ? "GGYYY---" : "GGYY ---");
+  // The box stands round position 4, the blank still to type; the wrong positions
+  // before it carry its colour but no box.
+  EXPECT_EQ(read_shape(t.lesson->prompt_box, 4, amber).left_edge > 0.6, shapes);
+  EXPECT_LT(read_shape(t.lesson->prompt_box, 2, amber).left_edge, 0.6);
+}
+
+// The same prompt with only "ca" left: with shapes, the box is round the T and the ring
+// round its key.
+void expect_t_is_next(const TypingWindow& t, bool shapes) {
+  const QColor amber = kTagColours.at('Y');
+  EXPECT_EQ(read_shape(t.lesson->prompt_box, 2, amber).left_edge > 0.6, shapes);
+  KeyCap* next = t.lesson->keyboard_frame->key("AD05");  // T, the next letter
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->light(), KeyCap::Light::first);
+  EXPECT_EQ(black_ring(next) > 0.9, shapes);
+  EXPECT_LT(black_ring(t.lesson->keyboard_frame->key("AC01")), 0.1);  // A, not lit
+}
+
 // Each lesson font keeps the marks readable: glyphs only in the tag colours, and with
 // shapes a wavy line under wrong letters only, a box round the current letter only, and a
 // ring round the next key; colour only draws none of them.
 TEST(TypingMarks, ShapeCuesBackUpTheColoursInEveryLessonFont) {
   const QColor red("#FF5252");
-  const QColor amber("#FFD54F");
   for (const char* font : {"Standard", "OpenDyslexic", "Large monospace"}) {
     for (const char* marks : {"colour and shape", "colour only"}) {
       SCOPED_TRACE(std::string(font) + ", " + marks);
@@ -202,29 +235,78 @@
         app.choose_typing_marks(marks);
       });
       t.type("caxz");
-      // The blank to type shows nothing in colour only; with shapes, its box.
-      EXPECT_EQ(drawn_marks(t.lesson.prompt_box), shapes ? "GGYYY---" : "GGYY ---");
+      expect_prompt_after_caxz(t, shapes);
       EXPECT_EQ(drawn_marks(t.box), "GGRR");
       for (const int wrong : {2, 3})
         EXPECT_EQ(read_shape(t.box, wrong, red).underline_rows > 0, shapes) << wrong;
       for (const int right : {0, 1}) EXPECT_EQ(read_shape(t.box, right, red).underline_rows, 0);
-      // The box stands round position 4, the blank still to type; the wrong positions
-      // before it carry its colour but no box.
-      EXPECT_EQ(read_shape(t.lesson.prompt_box, 4, amber).left_edge > 0.6, shapes);
-      EXPECT_LT(read_shape(t.lesson.prompt_box, 2, amber).left_edge, 0.6);
       // Taken back: the wavy line goes with the letters, the box moves back.
       t.backspace();
       t.backspace();
       EXPECT_EQ(drawn_marks(t.box), "GG");
-      EXPECT_EQ(read_shape(t.lesson.prompt_box, 2, amber).left_edge > 0.6, shapes);
-
-      KeyCap* next = t.lesson.keyboard_frame->key("AD05");  // T, the next letter
-      ASSERT_NE(next, nullptr);
-      ASSERT_EQ(next->light(), KeyCap::Light::first);
-      EXPECT_EQ(black_ring(next) > 0.9, shapes);
-      EXPECT_LT(black_ring(t.lesson.keyboard_frame->key("AC01")), 0.1);  // A, not lit
-    }
-  }
+      expect_t_is_next(t, shapes);
+    }
+  }
+}
+
+// A lesson font and typing marks, chosen together.
+struct Look {
+  const char* font;
+  const char* marks;
+
+  void operator()(AppController& app) const {
+    app.choose_lesson_font(font);
+    app.choose_typing_marks(marks);
+  }
+  bool shapes() const { return std::string(marks) == "colour and shape"; }
+};
+
+// A look chosen in mid-sentence builds the lesson screen anew: it shows the typed text and
+// the prompt's marks in the new look, and the marks follow the next keys.
+TEST(TypingMarks, ALookChosenInMidSentenceTakesOverTheTextAndThePromptsMarks) {
+  struct Change {
+    Look before;
+    Look after;
+  };
+  const Change changes[] = {
+      {{"Standard", "colour only"}, {"Standard", "colour and shape"}},
+      {{"Standard", "colour and shape"}, {"Standard", "colour only"}},
+      {{"Standard", "colour and shape"}, {"OpenDyslexic", "colour and shape"}},
+      {{"Large monospace", "colour only"}, {"Standard", "colour and shape"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.before.font) + ", " + c.before.marks + " to " + c.after.font +
+                 ", " + c.after.marks);
+    TypingWindow t("cats and", c.before);
+    t.type("caxz");
+    expect_prompt_after_caxz(t, c.before.shapes());
+
+    t.change_look(c.after);
+    EXPECT_EQ(t.box->toPlainText().toStdString(), "caxz");
+    expect_prompt_after_caxz(t, c.after.shapes());
+
+    t.backspace();
+    t.backspace();
+    EXPECT_EQ(t.box->toPlainText().toStdString(), "ca");
+    expect_t_is_next(t, c.after.shapes());
+  }
+}
+
+// The keys typed before the change belong to the same sentence as those after it.
+TEST(TypingMarks, AWrongKeyBeforeANewLookStaysInTheSentencesRecord) {
+  TypingWindow t("cat", Look{"Standard", "colour only"});
+  t.type("cx");
+  t.change_look(Look{"OpenDyslexic", "colour and shape"});
+  t.type("t");
+  const auto records = load_json_lines(t.dir / "typing_sessions.json");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["final_typed_text"], "cxt");
+  EXPECT_EQ(records[0]["completed_clean"], false);
+  ASSERT_EQ(records[0]["error_events"].size(), 1u);
+  const Json& error = records[0]["error_events"][0];
+  EXPECT_EQ(error["started_at_index"], 1);
+  EXPECT_EQ(error["expected_char"], "a");
+  EXPECT_EQ(error["typed_char"], "x");
 }
 
 // A Return pressed after the last sentence puts the new one on the box's second line.
